The tests of the communication thread's relay look only at the code of a message that reaches the target window. The data, the connection id and the request id could be lost or mixed up on the way, and the tests would still pass. The test messages also carry just zero bytes, always from the same connection. I want the relay tests to confirm that messages arrive complete and in order, with a readable description when they do not. I also want it covered that a restarted thread relays nothing to the former target until it is told the target again.

The relay exists to hand a pair of heap records, a `VxlMessageContext` and a `VxlMessage`, from the network library to the main window. The main window depends on more than the code: it reads the data, and the context tells it which connection and which request a message belongs to. The relay test should therefore describe the whole pair, and today it does not.

The cause lies in two places. The handler in `RelaysToTheTargetOnlyWhileItLives` pushes `vxl->Code()` into a `std::vector<DWORD>` and then frees the pair, so everything else is gone before any check can see it. The helper `PostServerMessage` is just as narrow: it always sets `connectionId` to 7, leaves `requestId` at its default of 0, and fills the data with zero bytes.

Take the call `PostServerMessage(211028, 100)`. Today the handler records the number 211028, and the comparison with `{211000, 211028}` succeeds. If the data arrived with 40 bytes instead of 100, or the context arrived with connection id 0, the recorded number would still be 211028 and the test would still pass. With the whole message recorded, the expected value is code 211028, one hundred zero bytes, connection 7 and request 0, so either fault makes the comparison fail.

I want one small value type that serves on both sides, so I introduce `ServerMessage` with the code, the data, the connection id and the request id. A test posts such a value, and the target window turns what it receives back into one. The check is then a plain comparison of two vectors, which covers content, count and order together. The alternative is to keep separate vectors for codes, lengths and ids, but those can drift apart and would need several checks per test.

The existing two-argument `PostServerMessage` stays, because a test that only needs some message in the queue should not have to spell out a payload. It now builds a `ServerMessage` with that many zero bytes and passes it to the new overload. The connection id defaults to 7 and the request id to 0, so these calls post the same records as before. The two overloads take a different number of arguments, so a braced value cannot be ambiguous between them.

Ownership needs care. The new overload allocates the data with `new BYTE[...]` and leaves the pointer null when the data is empty, which is what the `VxlMessage` record documents. Copying an empty range to a null pointer with `std::copy` is harmless, because nothing is written. The target copies the bytes into its own vector first and calls `FreePostedVxlMessage` afterwards, so the recorded value never refers to freed memory.

On the receiving side I only read the data when the pointer is not null. If a message announced a length but came without data, the recorded vector would be empty and the comparison with the posted value would fail. That is better than a crash inside the window procedure, because the failure then says which message is wrong.

The recording window moves into the fixture as `MakeTarget`, together with the `received` vector. Three tests need the same handler, and copying it would invite differences in how the pair is freed. Keeping the vector in the fixture also helps with lifetime: the fixture's `TearDown` stops the thread and then calls the base `TearDown`, which destroys the thread's windows, and the handler's captured `this` is still valid at that point. A vector local to the test body would already be gone by then.

For failures I add a `PrintTo` function for `ServerMessage`. Without it the test framework would print the raw bytes of the struct, which mostly consist of the vector's pointers and say nothing useful. The printed form gives the code, the connection id, the request id and the number of data bytes. It does not list the bytes themselves, since one of the payloads is 70000 bytes long.

The first new case posts five messages with deliberately different shapes. There is a short payload with zeros in the middle, a payload holding every byte value from 0 to 255, a 70000-byte reply with request id 31, a message without data from connection 8, and a `VXL_NOTICE_CLOSED` notice. The embedded zeros would expose any treatment of the data as text. The code 211028 appears twice with different data and connections, so a mix-up between the two cannot hide behind equal codes.

The third of those messages shows the gain well. With the present helper, a message with code 201161, request id 31 and bytes of value 0xA5 cannot be posted at all, because the helper has no parameter for the request id or the contents. With the new overload it is one line in a table, and the target must report exactly the same four values for the test to pass.

The second new case concerns a restart. The thread class declares `m_hTargetWnd` as null for a new object, and a thread started after `EndRunning` is a new object, so it should not know the window that its predecessor served. The test receives one message, restarts the thread while the target window is still alive, and posts another. That second message must be freed on the thread rather than delivered. The existing relay test covers a destroyed window, which is a different reason for not delivering.

Proving that something does not arrive needs a marker, not a delay. I post a banner text after the message and wait until the banner shows it. Thread messages are handled in order, so the message before it has been dealt with by then, and `PumpReady` dispatches anything that was relayed. The fixture's `banner` handle belongs to the former thread, so the test has to fetch the new one before it waits. Afterwards the test names the target again and expects the next message, which shows that the silence came from the missing target and not from a broken thread.

I considered a case that switches a running thread from one live window to another. The header describes the parameter of `WM_COMM_SET_TARGET` simply as the main window, and the behaviour for a second target is probably a plain replacement, but I would rather not pin down something that the interface does not promise. The existing expectations keep their strength: the relay test still requires exactly two messages in the same order, and it now compares their contents as well.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/GameApp.h"
 #include "client/GameCommThread.h"
@@ -16,16 +20,42 @@
 
 using clienttest::Eventually;
 
+// A server message as a test posts it and as the target window gets it.
+struct ServerMessage {
+    DWORD code = 0;
+    std::vector<BYTE> data;
+    int connectionId = 7;
+    int requestId = 0;
+
+    bool operator==(const ServerMessage& other) const {
+        return code == other.code && data == other.data && connectionId == other.connectionId &&
+               requestId == other.requestId;
+    }
+};
+
+// How a failed check shows a message.
+void PrintTo(const ServerMessage& message, std::ostream* out) {
+    *out << "code " << message.code << ", connection " << message.connectionId << ", request "
+         << message.requestId << ", " << message.data.size() << " bytes";
+}
+
 // A received message as the network library posts it.
-void PostServerMessage(DWORD code, int dataLength) {
+void PostServerMessage(const ServerMessage& posted) {
     auto* context = new VxlMessageContext;
-    context->connectionId = 7;
+    context->connectionId = posted.connectionId;
+    context->requestId = posted.requestId;
     auto* message = new VxlMessage;
-    message->header[1] = code;
-    message->length = dataLength;
-    message->data = dataLength ? new BYTE[dataLength]() : nullptr;
+    message->header[1] = posted.code;
+    message->length = static_cast<INT>(posted.data.size());
+    message->data = posted.data.empty() ? nullptr : new BYTE[posted.data.size()];
+    std::copy(posted.data.begin(), posted.data.end(), message->data);
     ASSERT_TRUE(CGameCommThread::PostToRunning(WM_VXL_MESSAGE, reinterpret_cast<WPARAM>(context),
                                                reinterpret_cast<LPARAM>(message)));
+}
+
+// The same where the contents do not matter: so many zero bytes.
+void PostServerMessage(DWORD code, int dataLength) {
+    PostServerMessage(ServerMessage{code, std::vector<BYTE>(static_cast<size_t>(dataLength)), 7, 0});
 }
 
 std::string BannerText(HWND banner) {
@@ -46,7 +76,25 @@
         CGameCommThread::EndRunning(CGameApp::kCommStopWaitMs);
         usertest::UserTest::TearDown();
     }
+    // A window of the test's thread in the place of the main window: it
+    // records in received what is relayed to it.
+    HWND MakeTarget() {
+        return usertest::MakeWindow(
+            [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+                if (message != WM_VXL_MESSAGE)
+                    return std::nullopt;
+                auto* context = reinterpret_cast<VxlMessageContext*>(wParam);
+                auto* vxl = reinterpret_cast<VxlMessage*>(lParam);
+                ServerMessage taken{vxl->Code(), {}, context->connectionId, context->requestId};
+                if (vxl->data)
+                    taken.data.assign(vxl->data, vxl->data + vxl->length);
+                received.push_back(taken);
+                FreePostedVxlMessage(context, vxl); // the frame owns what arrives
+                return 0;
+            });
+    }
     HWND banner = nullptr;
+    std::vector<ServerMessage> received;
 };
 
 TEST_F(GameCommThreadTest, StartsOnceWithHiddenBanner) {
@@ -87,16 +135,7 @@
 }
 
 TEST_F(GameCommThreadTest, RelaysToTheTargetOnlyWhileItLives) {
-    std::vector<DWORD> received;
-    HWND target = usertest::MakeWindow([&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-        if (message != WM_VXL_MESSAGE)
-            return std::nullopt;
-        auto* context = reinterpret_cast<VxlMessageContext*>(wParam);
-        auto* vxl = reinterpret_cast<VxlMessage*>(lParam);
-        received.push_back(vxl->Code());
-        FreePostedVxlMessage(context, vxl); // the frame owns what arrives
-        return 0;
-    });
+    HWND target = MakeTarget();
     // Before the target is known the message is freed (the leak checker
     // of the sanitizer build would see it otherwise).
     PostServerMessage(201001, 16);
@@ -104,7 +143,8 @@
     PostServerMessage(211000, 0);
     PostServerMessage(211028, 100);
     ASSERT_TRUE(Eventually([&] { return received.size() == 2; }));
-    EXPECT_EQ(received, (std::vector<DWORD>{211000, 211028}));
+    EXPECT_EQ(received, (std::vector<ServerMessage>{{211000, {}, 7, 0},
+                                                    {211028, std::vector<BYTE>(100), 7, 0}}));
 
     // The target went: freed on the thread, nothing arrives.
     DestroyWindow(target);
@@ -113,6 +153,26 @@
     ASSERT_TRUE(Eventually([&] { return BannerText(banner) == "标记"; }));
     usertest::PumpReady();
     EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(GameCommThreadTest, RelayedMessagesArriveWholeAndInOrder) {
+    std::vector<BYTE> everyByte(256);
+    for (size_t i = 0; i < everyByte.size(); ++i)
+        everyByte[i] = static_cast<BYTE>(i);
+    const std::vector<ServerMessage> posted = {
+        {211000, {1, 0, 2, 0, 0, 3}, 7, 0},
+        {211028, everyByte, 7, 0},
+        {201161, std::vector<BYTE>(70000, 0xA5), 7, 31}, // the reply to a request
+        {211028, {}, 8, 0},                              // a code seen before, from another connection
+        {VXL_NOTICE_CLOSED, {}, 8, 0},
+    };
+    HWND target = MakeTarget();
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(CGameCommThread::PostToRunning(WM_COMM_SET_TARGET, reinterpret_cast<WPARAM>(target), 0));
+    for (const ServerMessage& message : posted)
+        PostServerMessage(message);
+    ASSERT_TRUE(Eventually([&] { return received.size() >= posted.size(); }));
+    EXPECT_EQ(received, posted);
 }
 
 TEST_F(GameCommThreadTest, StopTwiceAndQueuedMessagesAreFreed) {
@@ -130,6 +190,32 @@
     // And it starts again.
     ASSERT_TRUE(CGameCommThread::BeginRunning());
     EXPECT_NE(CGameCommThread::RunningBannerWnd(), nullptr);
+}
+
+TEST_F(GameCommThreadTest, ARestartedThreadDoesNotKnowTheFormerTarget) {
+    HWND target = MakeTarget();
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(CGameCommThread::PostToRunning(WM_COMM_SET_TARGET, reinterpret_cast<WPARAM>(target), 0));
+    PostServerMessage({211000, {1, 2}, 7, 0});
+    ASSERT_TRUE(Eventually([&] { return received.size() == 1; }));
+
+    CGameCommThread::EndRunning(CGameApp::kCommStopWaitMs);
+    ASSERT_TRUE(CGameCommThread::BeginRunning());
+    banner = CGameCommThread::RunningBannerWnd();
+    ASSERT_NE(banner, nullptr);
+
+    // The window still lives, but the new thread has not been told of it.
+    PostServerMessage({211028, {3, 4}, 8, 0});
+    CGameApp::ShowWaitBanner("新线程", TRUE); // handled after the message
+    ASSERT_TRUE(Eventually([&] { return BannerText(banner) == "新线程"; }));
+    usertest::PumpReady();
+    EXPECT_EQ(received.size(), 1u);
+
+    // Once told, it relays what comes from then on.
+    ASSERT_TRUE(CGameCommThread::PostToRunning(WM_COMM_SET_TARGET, reinterpret_cast<WPARAM>(target), 0));
+    PostServerMessage({211011, {5, 6}, 8, 0});
+    ASSERT_TRUE(Eventually([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (std::vector<ServerMessage>{{211000, {1, 2}, 7, 0}, {211011, {5, 6}, 8, 0}}));
 }
 
 // A connection that goes on posting server messages while the thread ends
